Scores are offered in ranges of a fixed size, whatever the executor's thread count. A full launch of 65,536 slots therefore cannot occupy more than 32 threads, and a batch of 4,096 slots occupies two at most. Spread such batches over more of the available threads, leaving the hit lists unchanged.

post_proc_SW cuts a batch into ranges of kSlotsPerRange, which is 2048 slots, and extends each range to the end of its last read. The number of ranges therefore depends on the batch alone, and it also limits how many threads can work at once. The comment on the constant says that a launch of 65,536 slots gives every thread work, but 65,536 / 2048 is 32 ranges, so this only holds up to 32 threads. A partly filled batch is worse off: 4,096 slots make at most two ranges, even with eight threads.

I want the range size to follow the executor's thread_count(), which the function already asks for when it decides whether to go parallel. Aiming at four ranges per thread leaves some slack when reads differ in cost. Simply lowering the constant would also help, but it would cut full launches finer on small machines, where 2048 already gives enough ranges. So 2048 stays as the upper bound, and a lower bound of 512 keeps a range from becoming too small to be worth handing to a worker. Both bounds and the factor of four are judgements, not measurements.

With one slot per read, 4,096 slots on 8 threads give two ranges today. Under the new rule 4096 / 32 is 128, which is raised to 512, so there are eight ranges. A launch of 65,536 slots on 64 threads goes from 32 ranges to 128, because 65536 / 256 is 256 and is raised to 512 as well. On 8 threads the same launch still gets ranges of 2048, so nothing changes there. Very high thread counts can still exceed the number of ranges, which is the price of the lower bound.

Batches of 2048 slots or fewer stay on the calling thread as before, since waking workers for them probably gains little. The extension to read boundaries stays too, so each hit list still belongs to one range and receives its scores in slot order. That is why the results cannot depend on the range size. A test should compare the hit lists from an executor with many threads against those from a null executor, including a read whose slots straddle a multiple of 512. It could also record how many ranges the executor is given for 4,096 slots.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// Slots per worker range (a launch of 65,536 slots gives every thread work); a range is extended
-// to the end of its last read.
-constexpr std::size_t kSlotsPerRange = 2048;
+// Bounds of the slots per worker range: smaller ranges are not worth handing to a worker, and a
+// batch that fits into one of the largest is offered on the calling thread.
+constexpr std::size_t kMinSlotsPerRange = 512;
+constexpr std::size_t kMaxSlotsPerRange = 2048;
+// Ranges aimed at for each thread, so that reads of uneven cost still spread evenly.
+constexpr std::size_t kRangesPerThread = 4;
+
+// Slots per worker range for a batch of n slots on `threads` threads (at least 1); a range is
+// extended to the end of its last read.
+std::size_t slots_per_range(std::size_t n, std::size_t threads) {
+  return std::clamp(n / (threads * kRangesPerThread), kMinSlotsPerRange, kMaxSlotsPerRange);
+}
 
 }  // namespace
 
@@ -61,15 +70,16 @@
       if (slots[k].read_id < slots[k - 1].read_id) return false;
     return true;
   };
-  if (executor == nullptr || executor->thread_count() < 2 || n <= kSlotsPerRange ||
+  if (executor == nullptr || executor->thread_count() < 2 || n <= kMaxSlotsPerRange ||
       !reads_in_order()) {
     offer_range(0, n);
   } else {
     // Ranges end at read boundaries, so every hit list is changed by one range only and receives
     // its scores in slot order.
+    const std::size_t range_slots = slots_per_range(n, executor->thread_count());
     std::vector<std::size_t> bounds{0};
     while (bounds.back() < n) {
-      std::size_t b = std::min(n, bounds.back() + kSlotsPerRange);
+      std::size_t b = std::min(n, bounds.back() + range_slots);
       while (b < n && slots[b].read_id == slots[b - 1].read_id) ++b;
       bounds.push_back(b);
     }
